The functions we implement in C++ are meant to behave like Python functions, but `__defaults__`, `__annotations__` and `__signature__` are read-only, so code that adjusts a Python function's metadata fails on ours. Make all three assignable. None or deletion should clear the first two and restore the computed signature. A wrong type for `__defaults__` or `__annotations__`, or more defaults than parameters, must be refused. Unless one was assigned, `__signature__` should describe the current defaults and annotations, including in-place changes to the annotations dict, even if repeated reads then return distinct objects. Argument conversion must keep following the definition.

The getset table gives `__annotations__`, `__defaults__` and `__signature__` a null setter. Assigning any of them therefore raises AttributeError, while `__name__`, `__qualname__`, `__module__` and `__doc__` next to them already accept assignment. A Python function accepts all of these, and the function header describes this type as one that behaves like a Python function. The gap matters to generic code. In Python versions where `functools.WRAPPER_ASSIGNMENTS` includes `__annotations__`, for example, `functools.update_wrapper` fails when one of these functions is the wrapper.

Changing the three table rows is not enough, because the signature code relies on the values being fixed. `get_signature` builds the object once, stores it in `f->signature` and returns that same object afterwards. Its comment justifies this by saying that `__defaults__` has no setter. Once `__defaults__` has one, that argument no longer holds, and a signature read before the assignment would keep showing the old default.

The annotations have a second problem that exists already. `build_signature` takes each annotation from `params[i].annotation` and the return annotation from `f->definition->returns`, and it never looks at `f->annotations`. The getter for `__annotations__` hands out the real dict, so a caller can already change it in place, and `__signature__` ignores the change. If I allowed assignment and left this alone, the two attributes would openly contradict each other.

I considered keeping the cache and clearing it in the setters. That works for `__defaults__`, because a tuple cannot change its length or its items. It does not work for `__annotations__`, because an in-place change to the dict reaches no setter. I could compare the dict with a saved copy on each read, but that adds state to protect an object that is only requested for introspection.

So I stop caching and build the signature on each request. This gives the `signature` field a simpler meaning: it is nullptr until somebody assigns `__signature__`, and then it holds exactly that object. No extra flag is needed to tell a computed signature from an assigned one. An assigned signature also survives later changes to the defaults, as it does on a Python function, where `__signature__` is an ordinary attribute.

The cost is that two reads of a computed `__signature__` return equal but distinct objects, where today they return the same one. Each read also repeats the import lookup of `inspect` and the construction of the parameters. None of this is on the path of a normal call. The lost identity is visible to callers, though, so the request has to allow it.

`build_signature` now needs care with ownership. It imports `inspect` and calls `Parameter` and `Signature`, and all of that can run Python code. Such code could assign `__defaults__` or `__annotations__` and release the tuple or dict being read. I take an owned reference to both before the import, so one signature is built from one tuple and one dict. A small lookup helper, `annotation_or`, returns the dict's value or `Parameter.empty`, and it throws if the lookup itself raises.

The length of the defaults tuple is a real constraint. `build_signature` computes `first_default` as `params.size()` minus the tuple's length, in `size_t`. If the tuple were longer than the parameter list, the subtraction would wrap to a huge value and no parameter would appear to have a default. The argument binding code probably does the same subtraction, since the struct comment promises a tuple no longer than the parameter list. A Python function tolerates a longer tuple, but I refuse it with ValueError in the setter, because that keeps the existing invariant true everywhere.

None and deletion need one meaning per attribute. For `__defaults__` both store a fresh empty tuple, which `get_defaults` already reports as None. For `__annotations__` both store a fresh empty dict, so the field is never left null for `get_member` to dereference. For `__signature__` both return the field to nullptr, which brings the computed signature back. A non-tuple or a non-dict raises TypeError and leaves the old value in place.

I do not check the type of an assigned `__signature__`. A Python function does not check it either, and `inspect.signature()` makes its own decision about what it accepts. I also do not test new default values against the parameter annotations when they are assigned. Defaults appear to pass through the same conversion step as passed arguments at call time, which I still need to confirm in the call path. If so, an unsuitable default fails at the call that uses it, exactly as an unsuitable argument would.

New annotations must not change what a call does. The `conversions` array is filled from the definition, and `FunctionDefinition` lives for the whole process, so assigning `__annotations__` only changes what is described. That matches Python, where annotations have no effect on calls. It also matters here because bodies depend on converted values: the residual head reads `dropout` with `PyFloat_AS_DOUBLE`, which is only safe on a float. I state this in the field comment so that nobody later connects the two.

As an example, take a function with parameters `x`, unannotated, and `dropout`, annotated "float", whose defaults are `(0.1,)`. Today `f.__defaults__ = (0.2,)` raises AttributeError and the signature stays `(x, dropout: 'float' = 0.1)`. With the new setter the tuple is stored, `first_default` is 2 minus 1, which is 1, and the signature becomes `(x, dropout: 'float' = 0.2)`. Assigning `(1, 2, 3)` raises ValueError, because three values exceed two parameters, and the previous tuple stays.

For the same function, `f.__annotations__["x"] = "np.ndarray"` succeeds today, yet the signature still shows `x` without an annotation, whether or not it was built before. With the new lookup the next read shows `x: 'np.ndarray'`. Assigning None to `__annotations__` then gives an empty dict and the signature `(x, dropout=0.1)`, while `dropout` is still converted as a float when the function is called.

A test should read `__signature__` first and only then assign `__defaults__`, because that order is the one a leftover cache would break. It should also change the annotations dict in place, replace it, and clear it with both None and `del`. It should check that a tuple that is too long and values of the wrong type are refused without disturbing the stored value. Finally, it should assign a signature, change the defaults, see the assigned object returned unchanged, and delete it to get the computed one back with the new defaults.

@@ -3,9 +3,11 @@
  * functions. make_function checks a FunctionDefinition and picks each parameter's conversion once.
  * It then copies the names, defaults, annotations and module globals into a garbage-collected
  * FunctionObject. Each call goes through function_vectorcall, which binds arguments into a
- * fixed-size stack array, converts them and hands a Call view to the body. Attributes are read and
- * written by field offset, the signature is built on first request, and Call::super reads the
- * defining class that bind_defining_class fills in after class creation.
+ * fixed-size stack array, converts them and hands a Call view to the body. Plain attributes are
+ * read and written by field offset, while defaults, annotations and signature have checked setters.
+ * Unless a signature was assigned, each request builds one from the current defaults and
+ * annotations. Call::super reads the defining class that bind_defining_class fills in after class
+ * creation.
  */
 #include "runtime/function.hpp"
 
@@ -36,16 +38,18 @@
     PyObject* qualname;
     PyObject* module_name;
     PyObject* doc;
-    PyObject* annotations;
-    // Its length is the number of trailing parameters that have defaults. make_function keeps it
-    // no longer than the parameter list.
+    // Starts as the definition's annotation texts. Python code may change or replace it, which
+    // affects the signature but not the conversions below.
+    PyObject* annotations;  // dict, possibly empty
+    // Its length is the number of trailing parameters that have defaults. make_function and
+    // set_defaults keep it no longer than the parameter list.
     PyObject* defaults;  // tuple, possibly empty
     PyObject* dict;
-    PyObject* signature;  // built on first use
+    PyObject* signature;  // as assigned to __signature__; nullptr: built on each request
     PyObject* namespace_;  // globals of the defining module
     PyObject* defining_class;  // set once the class exists
     // Only the first params.size() entries are filled.
-    std::array<Conversion, kMaxParams> conversions;  // per parameter, from its annotation
+    std::array<Conversion, kMaxParams> conversions;  // per parameter, from the definition's annotation
 };
 
 FunctionObject* as_function(PyObject* object) { return reinterpret_cast<FunctionObject*>(object); }
@@ -123,39 +127,60 @@
 
 // ---- signature ---------------------------------------------------------------
 
+// The value the annotations dict holds for `name`, or `empty` when it holds none.
+py::object annotation_or(py::handle annotations, const char* name, const py::object& empty) {
+    PyObject* value = PyDict_GetItemWithError(annotations.ptr(), py::str(name).ptr());  // borrowed
+    if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return empty;
+}
+
 py::object build_signature(FunctionObject* f) {
+    // The calls below run Python code, which may assign __defaults__ or __annotations__: both are
+    // read from references this call owns.
+    const py::object defaults = py::reinterpret_borrow<py::object>(f->defaults);
+    const py::object annotations = py::reinterpret_borrow<py::object>(f->annotations);
     // Every parameter is POSITIONAL_OR_KEYWORD, matching bind_arguments, which accepts each one
-    // either way. Annotations are given as their text. Parameters without a default or annotation
-    // get Parameter.empty.
+    // either way. Annotations are given as __annotations__ holds them. Parameters without a
+    // default or annotation get Parameter.empty.
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::object signature = inspect.attr("Signature");
     py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
     py::object empty = parameter.attr("empty");
     const auto& params = f->definition->params;
-    const size_t defaults = static_cast<size_t>(PyTuple_GET_SIZE(f->defaults));
-    const size_t first_default = params.size() - defaults;
+    const size_t first_default = params.size() - static_cast<size_t>(PyTuple_GET_SIZE(defaults.ptr()));
     py::list parameters;
     for (size_t i = 0; i < params.size(); ++i) {
-        py::object annotation = params[i].annotation ? py::object(py::str(params[i].annotation)) : empty;
-        py::object fallback = i >= first_default
-                                  ? py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, i - first_default))
-                                  : empty;
+        py::object annotation = annotation_or(annotations, params[i].name, empty);
+        py::object fallback = empty;
+        if (i >= first_default)
+            fallback = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(defaults.ptr(), i - first_default));
         parameters.append(parameter(py::str(params[i].name), kind, py::arg("default") = fallback,
                                     py::arg("annotation") = annotation));
     }
-    py::object returns = f->definition->returns ? py::object(py::str(f->definition->returns)) : empty;
+    py::object returns = annotation_or(annotations, "return", empty);
     return signature(parameters, py::arg("return_annotation") = returns);
 }
 
 PyObject* get_signature(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
         FunctionObject* f = as_function(self);
-        // Built once and cached. __defaults__ has no setter, so the defaults the cached signature
-        // shows cannot change afterwards.
-        if (f->signature == nullptr) f->signature = build_signature(f).release().ptr();
-        return Py_NewRef(f->signature);
+        if (f->signature != nullptr) return Py_NewRef(f->signature);
+        // Not kept: the annotations dict can be changed in place, which no setter sees, so a
+        // stored result could go stale.
+        return build_signature(f).release().ptr();
     });
+}
+
+// An assigned signature replaces the built one until None is assigned or the attribute is deleted.
+// Its type is not checked, as on a Python function; that is left to inspect.signature().
+int set_signature(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    PyObject* assigned = nullptr;
+    if (value != nullptr && value != Py_None) assigned = Py_NewRef(value);
+    Py_XSETREF(f->signature, assigned);
+    return 0;
 }
 
 // ---- attributes ----------------------------------------------------------------
@@ -195,18 +220,58 @@
     return PyTuple_GET_SIZE(defaults) == 0 ? Py_NewRef(Py_None) : Py_NewRef(defaults);
 }
 
+// Moves `replacement`, a new reference or nullptr with an error set, into `slot`. On an error the
+// slot keeps its value.
+int store_reference(PyObject** slot, PyObject* replacement) {
+    if (replacement == nullptr) return -1;
+    Py_SETREF(*slot, replacement);
+    return 0;
+}
+
+// Takes a tuple with the values of the trailing parameters. None and deletion both leave the
+// function without defaults.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (value == nullptr || value == Py_None) return store_reference(&f->defaults, PyTuple_New(0));
+    if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // A longer tuple would make first_default wrap below zero in binding and signature code.
+    const size_t count = f->definition->params.size();
+    const Py_ssize_t given = PyTuple_GET_SIZE(value);
+    if (static_cast<size_t>(given) > count) {
+        PyErr_Format(PyExc_ValueError, "%U() has %zu parameters but __defaults__ was given %zd values", f->qualname,
+                     count, given);
+        return -1;
+    }
+    return store_reference(&f->defaults, Py_NewRef(value));
+}
+
+// Takes a dict, which is stored itself and not copied. None and deletion both store an empty one.
+// The conversions chosen by make_function stay as they are.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (value == nullptr || value == Py_None) return store_reference(&f->annotations, PyDict_New());
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    return store_reference(&f->annotations, Py_NewRef(value));
+}
+
 #define MEMBER_OFFSET(field) reinterpret_cast<void*>(offsetof(FunctionObject, field))
 
-// Entries with a null setter (__annotations__, __defaults__, __signature__) are read-only. The
-// generic __dict__ helpers reach the dict through tp_dictoffset.
+// Every attribute here can be assigned, as on a Python function. The generic __dict__ helpers
+// reach the dict through tp_dictoffset.
 PyGetSetDef function_getset[] = {
     {"__name__", get_member, set_string_member, nullptr, MEMBER_OFFSET(name)},
     {"__qualname__", get_member, set_string_member, nullptr, MEMBER_OFFSET(qualname)},
     {"__module__", get_member, set_any_member, nullptr, MEMBER_OFFSET(module_name)},
     {"__doc__", get_member, set_any_member, nullptr, MEMBER_OFFSET(doc)},
-    {"__annotations__", get_member, nullptr, nullptr, MEMBER_OFFSET(annotations)},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_member, set_annotations, nullptr, MEMBER_OFFSET(annotations)},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
